The damaged-file GIF test claims to cover a file cut inside its first frame, but the cut at 40 bytes falls within the image descriptor. No check there has the first frame's pixel data break off, although that is the likelier damage in a partial download. Please cover both frames of the test file being cut at each point within their pixel data: the damaged frame must go, and an intact frame before it must stay with its colour. The frame positions should come from the file's block structure, including in the oversized-frame case, rather than from a byte search.

The case labelled "Cut inside the first frame" takes the first 40 bytes of `good`. Whether that reaches pixel data depends on the GIF layout. The header and the logical screen descriptor take 13 bytes, and the four-colour palette takes 12. `writeGif` receives a disposal mode and a delay for each frame, so an 8-byte graphics control extension probably precedes each image. That puts the first image descriptor at offset 33, and its 10 bytes run up to offset 43.

So `early` holds only the first 7 bytes of the descriptor. The decoder has to fail while it is still reading the frame's position and size, before it sees the LZW code size or any compressed byte. The check is valid and should stay, but its comment promises more than it does. A decoder that handled a short descriptor correctly and then returned a half-filled first frame would pass this test.

The second frame is covered a little better. `good.size() - 6` removes the trailer, the sub-block terminator and four bytes before them. I expect giflib to pack sixteen equal pixels into 4 bytes, so this cut probably ends just after the sub-block length, with no pixel data present. It is a single point, though, and the test looks only at `frameCount()`, not at the colour of the frame that is kept.

I could simply change 40 to a larger constant, but that would repeat the original mistake, because a bare offset hides which structure it lands in. Searching for `'\x2c'`, as the oversized-frame case does, is also fragile. It finds the right byte here because both frames have a delay of 0, but a delay of 44 centiseconds is stored as exactly that byte, so the search would stop inside the extension. Walking the blocks avoids both problems: `descriptorsOf` skips the palette using the size in the screen descriptor, then steps over each extension and each image by its sub-block lengths. It assumes that frames carry no local palette, which its comment states as a property of `writeGif`.

With these positions the test can cut each frame after 0, 1, 2 and so on bytes of its pixel data, taking the limit from the sub-block length. Assuming 4 bytes of data per frame, the descriptors are at 33 and 58. The first frame is then cut at sizes 45 to 48, where `decode` must return null, whereas the present case only tries 40. The second frame is cut at sizes 70 to 73, where one frame must remain and its pixel at (3, 3) must be `0xFFFF0000`, since the first frame is filled with palette index 1, which is red.

These expectations should hold for the decoder as it is. giflib reads a sub-block as a whole, so a short sub-block fails before any of its pixels are delivered, however many of its bytes are there. The existing second-frame case already requires a frame without usable data to be dropped, and the contract of `GifImage::decode` is null for damaged data. I leave out the cut that loses only the sub-block terminator, because all the pixels are present there and nothing settles whether such a frame counts as good.

The oversized-frame case should use the same positions. Its `npos` check has no meaning without a search, so two stricter checks take its place: the walk must find exactly two descriptors, and the four bytes about to be overwritten must hold the 4 x 4 size. After that the bytes become `0x7f` as before, which declares a side of 32639, and the condition on `frameCount()` is unchanged.

The sub-block length must also be asserted to be above zero, otherwise the inner loop could run no iterations and pass silently. Each cut is a separate `std::string`, as in the neighbouring cases, so the decoder receives only the shortened data. The failure message gives the frame and the number of pixel bytes kept, which is enough to reproduce a failing cut. The comment on the 40-byte case should say that it concerns the descriptor.

@@ -36,6 +36,23 @@
     int delayCs;
     int holeIndex;  // one pixel at (0, 0) of the frame with this index, or -1
 };
+
+// Where each image descriptor starts in a GIF written by writeGif, which gives its
+// frames no local palette. Walks the blocks, so that a 0x2c among the palette, delay
+// or pixel bytes is not taken for a descriptor.
+std::vector<size_t> descriptorsOf(const std::string& gif) {
+    std::vector<size_t> found;
+    if (gif.size() < 13) return found;
+    size_t pos = 13 + (size_t(3) << ((gif[10] & 7) + 1));  // header, screen descriptor, palette
+    while (pos < gif.size() && (gif[pos] == '\x21' || gif[pos] == '\x2c')) {
+        bool image = gif[pos] == '\x2c';
+        if (image) found.push_back(pos);
+        pos += image ? 11 : 2;  // to the first sub-block
+        while (pos < gif.size() && gif[pos] != 0) pos += size_t(u8(gif[pos])) + 1;
+        ++pos;  // the empty sub-block that ends the list
+    }
+    return found;
+}
 
 // Writes a 4 x 4 GIF with the palette black, red, green, blue through giflib's encoder.
 bool writeGif(const std::string& path, const std::vector<FrameSpec>& frames) {
@@ -129,6 +146,8 @@
     ASSERT_TRUE(
         writeGif(path, {{0, 0, 4, 4, 1, -1, DISPOSE_DO_NOT, 0, -1}, {0, 0, 4, 4, 2, -1, DISPOSE_DO_NOT, 0, -1}}));
     std::string good = bytesOf(path);
+    std::vector<size_t> descs = descriptorsOf(good);
+    ASSERT_EQ(descs.size(), 2u);
     EXPECT_TRUE(GifImage::decode(nullptr, 0).isNull());
     EXPECT_TRUE(GifImage::decode("GIF89a", 6).isNull());
     std::string junk(200, '\x55');
@@ -138,7 +157,22 @@
     Ref<GifImage> part = GifImage::decode(cut.data(), cut.size());
     ASSERT_TRUE(part);
     EXPECT_EQ(part->frameCount(), 1u);
-    // Cut inside the first frame: nothing usable.
+    // Cut at each point inside a frame's pixel data: that frame goes, the one before it stays.
+    for (size_t f = 0; f < descs.size(); ++f) {
+        size_t data = descs[f] + 12;  // past the descriptor, the code size and the sub-block length
+        size_t length = u8(good[data - 1]);
+        ASSERT_GT(length, 0u);
+        for (size_t n = 0; n < length; ++n) {
+            std::string head = good.substr(0, data + n);
+            Ref<GifImage> kept = GifImage::decode(head.data(), head.size());
+            ASSERT_EQ(kept.isNull(), f == 0) << "frame " << f << " cut after " << n << " bytes of pixel data";
+            if (kept) {
+                EXPECT_EQ(kept->frameCount(), 1u);
+                EXPECT_EQ(at(kept->first(), 3, 3), 0xFFFF0000u);
+            }
+        }
+    }
+    // Cut inside the first frame's descriptor: nothing usable.
     std::string early = good.substr(0, 40);
     EXPECT_TRUE(GifImage::decode(early.data(), early.size()).isNull());
     // A screen of 65535 x 65535 is refused before anything is allocated.
@@ -147,8 +181,8 @@
     EXPECT_TRUE(GifImage::decode(huge.data(), huge.size()).isNull());
     // A frame declared far larger than the file is refused or cut, never read past the data.
     std::string big = good;
-    size_t desc = big.find('\x2c');
-    ASSERT_NE(desc, std::string::npos);
+    size_t desc = descs[0];
+    ASSERT_EQ(big.substr(desc + 5, 4), std::string("\4\0\4\0", 4));  // the 4 x 4 size, low bytes first
     big[desc + 5] = big[desc + 6] = big[desc + 7] = big[desc + 8] = '\x7f';
     Ref<GifImage> b = GifImage::decode(big.data(), big.size());
     if (b) { EXPECT_LE(b->frameCount(), 2u); }
